framePolygon can add a loop that is no real hole. A thickness of zero or below still passes its box check for an ordinary loop, so the "hole" lands on the loop itself or outside it. A thin slanted loop passes too, because its box is much larger than the loop, and an offset that comes back clockwise is then turned into a second outer loop. Bodies built from such a section are wrong. A thickness not above g_DistEpsilon should leave loops solid, and a clockwise offset should add nothing. Ordinary frames must stay as they are.

framePolygon clones each loop, makes it counter-clockwise, puts it into the result and then decides whether to ask addInnerHoles for a hole. That decision is a comparison of the width and height of the box with 2 * thickness, and both must be greater by more than g_DistEpsilon. The comparison answers whether the box is too small for the frame. It does not answer whether the thickness makes sense, or whether the loop fills its box.

The first gap is the sign of the thickness. With a negative value, 2 * thickness is negative, so any box with a real width and height passes. PolygonOffsetLoop then gets a negative distance, which probably means an outward offset, and the result is reversed and appended as a hole that surrounds its own outer loop. With zero, the hole falls on the loop itself and the frame has no area.

The second gap is in addInnerHoles. It reverses every loop that the offset returns, on the assumption that each one is counter-clockwise, and its comment promises clockwise holes. framePolygon checks ClockSign before it reverses the source loop, but addInnerHoles has no such check. If an offset loop is clockwise already, Reverse makes it counter-clockwise, and the result gains a second outer loop inside the first.

A clockwise offset is what a narrow loop gives when the distance is more than half its width: the two long sides pass each other and the loop turns inside out. The box check stops this for a rectangle that lies along the axes, but not for a slanted one. Whether the kernel returns the inverted loop or a null result in that case has to be checked. The code should be right either way, and a null offset already returns early.

Take a 10 by 4 loop along the axes with thickness -1. The present check compares 10 and 4 with -2, both pass, and addInnerHoles runs with -1, so the hole is probably 12 by 6 around a 10 by 4 loop. In the new code the thickness is compared with 0 first, the answer is not 1, and the loop stays solid. With thickness 1, both versions compare 10 and 4 with 2 and go on to the same offset, which gives an 8 by 2 hole.

Now take a 10 by 2 loop turned by 45 degrees with thickness 2. Each side of its box is 12 divided by the square root of 2, about 8.49, which is greater than 4, so both versions try the offset. The offset sides enclose a region 6 long and -2 wide, that is, a 6 by 2 loop that runs clockwise. If the kernel hands that loop back, the present code reverses it and adds a counter-clockwise loop. The new code sees ClockSign() == -1 and skips it, so only the solid outer loop remains.

I put the thickness test and the box test together in a small helper, hasRoomForHole, because they answer one question and both need nothing but the box and the thickness. Clamping a negative thickness or taking its absolute value would hide a wrong input behind a plausible frame. Returning null would be a new outcome for a polygon that is not null, whereas a solid loop is already what framePolygon gives when there is no room. The orientation test belongs in addInnerHoles, since only the finished offset shows whether it turned inside out. Dropping the Reverse for a clockwise loop would be worse than skipping the loop, because it would cut a hole where the band should be solid.

The limit for the thickness is g_DistEpsilon, the same tolerance as in the box test, so a positive thickness at or below it now also leaves the loop solid. A NaN thickness stays solid as before, because compareWithTolerance returns 0 for it. The opening bodies pass a fixed band, kFrameBand, which is probably well above the tolerance, so they should get the same section as today. The orientation check does not claim to recognise every collapsed offset: a triangle can turn through its centre and still run counter-clockwise.

Tests should pin down that thickness 0 and thickness -1 on a 10 by 4 rectangle each give one counter-clockwise loop, and that thickness 1 still gives an outer loop and one clockwise hole. The slanted 10 by 2 loop with thickness 2 should give a single loop, whichever way the kernel reports the collapse. The opening comment also has to change, since it describes how framePolygon and addInnerHoles share the work.

@@ -1,8 +1,9 @@
 /*
  * Derives new polygons from existing shapes: a frame with inner holes, a band along a curve, and a
  * mirrored, rotated and moved copy. The source is only read, and a null source gives a null
- * result. framePolygon treats each loop on its own and leaves the offsetting to addInnerHoles,
- * which appends to the same result.
+ * result. framePolygon treats each loop on its own: hasRoomForHole decides whether a hole is tried,
+ * and addInnerHoles does the offsetting and appends to the same result. A loop that gets no hole
+ * stays solid.
  */
 #include <cmath>
 #include <memory>
@@ -20,8 +21,23 @@
 
 namespace {
 
-// The loop's inward offset by thickness, as clockwise holes appended to
-// result; nothing when the offset leaves nothing.
+// Whether a hole offset inward by thickness is worth trying in a loop with
+// this box. The box only rules loops out: a slanted loop can be much thinner
+// than its box, and addInnerHoles deals with that case.
+bool hasRoomForHole(const kora::CBox2d& box, double thickness) {
+  using tova::detail::compareWithTolerance;
+  // Without a positive thickness there is no band: at 0 the hole would lie on the loop itself, and
+  // below 0 it would lie outside.
+  if (compareWithTolerance(thickness, 0, g_DistEpsilon) != 1) return false;
+  // Both sides of the box must exceed twice the thickness. With thickness 2, a 10 by 4 loop stays
+  // solid, because 4 is not greater than 4.
+  return compareWithTolerance(box.Width(), 2 * thickness, g_DistEpsilon) == 1 &&
+         compareWithTolerance(box.Height(), 2 * thickness, g_DistEpsilon) == 1;
+}
+
+// The inward offset by thickness of single's counter-clockwise loop, as
+// clockwise holes appended to result; nothing when the offset leaves nothing
+// or turns inside out.
 void addInnerHoles(const CPolygon& single, double thickness, CPolygon& result) {
   CPolygon* raw = nullptr;
   const std::unique_ptr<kora::COffsetCoedgeMap> map(
@@ -29,6 +45,10 @@
   const CRefPtr<CPolygon> offset = raw;
   if (!offset) return;
   for (int i = 0; i < offset->LoopCount(); ++i) {
+    // An offset by more than half the loop's own width can turn inside out and run clockwise. With
+    // thickness 2, a 10 by 2 loop at 45 degrees passes the box test but has no room for a hole.
+    // Reversing such an offset would add a second outer loop.
+    if (offset->GetLoop(i)->ClockSign() == -1) continue;
     CLoop* hole = result.AddLoop(offset->GetLoop(i), true);
     hole->Reverse();
   }
@@ -45,13 +65,7 @@
     result->AddLoop(loop, true);
     CPolygon single;
     single.AddLoop(loop);
-    const kora::CBox2d box = single.Box();
-    using tova::detail::compareWithTolerance;
-    // A hole is tried only when both sides of the box exceed twice the thickness. With thickness
-    // 2, a 10 by 4 loop stays solid, because 4 is not greater than 4.
-    if (compareWithTolerance(box.Width(), 2 * thickness, g_DistEpsilon) == 1 &&
-        compareWithTolerance(box.Height(), 2 * thickness, g_DistEpsilon) == 1)
-      addInnerHoles(single, thickness, *result);
+    if (hasRoomForHole(single.Box(), thickness)) addInnerHoles(single, thickness, *result);
   }
   return result;
 }
